The render tests can pass on the wrong evidence. The sample-model test writes every model to one PNG path, so if a later render exits with 0 but writes nothing, the previous model's picture is checked in its place. The fallback test asks only that some file exists, not that it is a picture with a model in it. A test that fails or skips early can also leave its model or PNG file in the temp directory. Each render should be judged by the picture it wrote itself, and those files should be gone however the test ends.

The sample-model test builds one path, `Scratch("model.png")`, before its loop and passes it to every `render` run. The file is removed once, after the last model. Between two models nothing clears it, so from the second model on, the test starts with a valid picture already in place.

That matters when a render exits with 0 but writes no file. Take `wagon.x`, the second model. Under the present lines `stbi_load` opens the picture left by `loco.x`, finds 160 by 120 pixels, counts the same covered pixels as before and sees the same corner. Every picture check passes, although `wagon.x` was never drawn.

The fallback test is weak in another way. Its name promises that a file that does not load falls back to the default model, yet after the exit code and the message it checks only `std::filesystem::exists(png)`. An empty file would satisfy that, and so would a correct PNG showing nothing but background.

The third problem is cleanup. In the three tests that make such files, the calls to `std::filesystem::remove` stand at the end, but `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_FALSE` and `GTEST_SKIP` all return from the test function at once. On a machine without a graphics device, the fallback test has already written `bad.x` when it skips, so that file stays behind. The mesh-info test on the broken mesh leaves its `bad.x` in the same way if `ASSERT_FALSE` fails. The process id in the scratch name means a later run normally doesn't overwrite these files, so they pile up.

Both the stale picture and the leftovers come from the same cause: nothing owns a scratch file. I give it an owner, a small class `ScratchFile` that takes the name, builds the path with the existing `Scratch`, and removes whatever is at that path both when it is constructed and when it is destroyed. An early return then cleans up like a normal one, because the destructor runs either way.

Removing on construction is not redundant. A test process that is killed runs no destructors, and the operating system can reuse its process id later, so a new run could find an old file under its own name. Clearing the path first guarantees that what is read afterwards was written during this test. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw, and a file that isn't there is not an error for that function anyway.

In the sample-model test I declare the `ScratchFile` inside the loop. Each iteration then starts with an empty path and ends by deleting its own picture. In the `wagon.x` case above, the decoder now finds no file and the assertion fails under that model's `SCOPED_TRACE`. Giving each model a different file name would also avoid the stale picture, but it would leave the early-return leak in place and could leave several files behind instead of one.

The fallback test needs the same picture checks, so I move decoding out of the loop into `LoadPicture`, which fills a `Picture` holding the width, the height and the RGBA bytes in a vector. It returns a `testing::AssertionResult`, so a failure carries the reason from `stbi_failure_reason` instead of only reporting a null pointer. The pixels are copied into the vector and the decoder's buffer is freed straight away, so no test has to call `stbi_image_free` itself.

The pixel count becomes `CoveredInUpperHalf`, with the background comparison in `IsBackground`. The count is the same as today: at 160 by 120 it runs over rows 0 to 59, which is 9600 pixels, and more than 100 of them must differ from 0xD4D0C8. Since the rows lie one after another from the top, a single index over `width * (height / 2)` pixels visits the same ones as the nested loops.

Having `IsBackground` also lets me tighten the corner check. The present line compares only the red byte of the top-left pixel with 0xD4. A corner of 0xD4, 0x00, 0x00 would pass today, although it is plainly not the background. The new check compares all three colour bytes, which is what the comment beside it already claims.

For the fallback test I keep the size of 64x64 and now require that the file decodes, that it measures 64 by 64, and that at least one pixel in the upper half is not background. Decoding cannot succeed without a file, so this covers the old existence check and asks for more. With an empty file at the PNG path, the present lines pass and the new ones fail in `LoadPicture`.

I don't carry the threshold of 100 over to that test. It was chosen for an upper half of 9600 pixels, while 64 by 64 has only 2048 there, and I have no basis for a scaled number. Requiring more than zero still catches a blank picture, and the default model should probably clear it easily, since `VekVoxa.x` is already held to more than 100 at the larger size. I also considered comparing the fallback picture byte for byte with a render of `VekVoxa.x`, but the overlay may well differ between the two runs, so that would probably be fragile.

The condition for a missing graphics device appears in both render tests, with the same exit code and the same text. I put it into `NoGraphicsDevice` so that the rule for skipping lives in one place. The behaviour stays the same: exit code 1 together with that message skips the test, and any other failure still fails it. `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it is written in.

The mesh-info test on the broken mesh gains only the owned file; its expectations stay exactly as they are. Two more standard headers are needed, `<system_error>` for `std::error_code` and `<vector>` for the pixel storage. The new render checks still have to be run on a machine with a graphics device, because without one both render tests skip before they look at any picture.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
     return (std::filesystem::temp_directory_path() / ("vv_cli_viewer_" + std::to_string(::getpid()) + "_" + name))
         .string();
 }
+
+// A scratch file that one test owns: nothing is at its path when the object is made, and the file goes with
+// the object, also when a failed ASSERT or GTEST_SKIP leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(Scratch(name)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+
+private:
+    // Takes the error_code overload because a destructor must not throw; a missing file is no error.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Runs the CLI through the shell with stdout and stderr redirected to scratch files. `args` is
 // pasted in as it stands, so callers single-quote any path that might hold spaces.
@@ -57,6 +78,39 @@
     return r;
 }
 
+// A machine without a graphics device makes render exit with 1 and this message; the test is then
+// skipped rather than failed.
+bool NoGraphicsDevice(const CliRun& r) {
+    return r.code == 1 && r.err.find("no graphics device") != std::string::npos;
+}
+
+// A PNG that render wrote, decoded to four bytes per pixel (RGBA), top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Decodes the PNG at `path`; when that fails, the result carries the decoder's reason.
+testing::AssertionResult LoadPicture(const std::string& path, Picture& picture) {
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels == nullptr) return testing::AssertionFailure() << "no picture: " << stbi_failure_reason();
+    picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
+    stbi_image_free(pixels);
+    return testing::AssertionSuccess();
+}
+
+// Whether the RGBA pixel at `p` has the background colour 0xD4D0C8.
+bool IsBackground(const unsigned char* p) { return p[0] == 0xD4 && p[1] == 0xD0 && p[2] == 0xC8; }
+
+// Counts the pixels in the upper half that differ from the background.
+int CoveredInUpperHalf(const Picture& picture) {
+    int covered = 0;
+    const int count = picture.width * (picture.height / 2);
+    for (int i = 0; i < count; ++i) covered += IsBackground(picture.rgba.data() + i * 4) ? 0 : 1;
+    return covered;
+}
+
 // The source tree's root, so sample models are found whatever the working directory.
 const std::string kSource = VV_SOURCE_DIR;
 
@@ -64,49 +118,40 @@
     const char* models[] = {"samples/game/scenes/xfiles/loco.x",   "samples/game/scenes/xfiles/wagon.x",
                             "samples/game/scenes/xfiles/house.x",  "samples/game/scenes/xfiles/signal.x",
                             "samples/game/scenes/xfiles/tree.x",   "app/resources/scenes/xfiles/VekVoxa.x"};
-    const std::string png = Scratch("model.png");
     for (const char* model : models) {
         SCOPED_TRACE(model);
-        const CliRun r = Cli("render '" + kSource + "/" + model + "' -o '" + png + "' --size 160x120");
-        // A machine without a graphics device makes render exit with 1 and that message; the test
-        // is skipped rather than failed.
-        if (r.code == 1 && r.err.find("no graphics device") != std::string::npos) GTEST_SKIP() << r.err;
+        // Made anew for each model, so an earlier model's picture cannot stand in for a missing one.
+        const ScratchFile png("model.png");
+        const CliRun r = Cli("render '" + kSource + "/" + model + "' -o '" + png.path + "' --size 160x120");
+        if (NoGraphicsDevice(r)) GTEST_SKIP() << r.err;
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("X-file not found!"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Texture not found!"), std::string::npos) << r.err;
-        int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, 160);
-        EXPECT_EQ(h, 120);
+        Picture picture;
+        ASSERT_TRUE(LoadPicture(png.path, picture));
+        EXPECT_EQ(picture.width, 160);
+        EXPECT_EQ(picture.height, 120);
         // The model covers part of the upper half (the overlay takes the lower left); the corner is background.
-        int covered = 0;
-        // Counts pixels in the upper half that differ from the background 0xD4D0C8. At 160x120
-        // that is rows 0 to 59 (9600 pixels), of which more than 100 must differ.
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = pixels + (y * w + x) * 4;
-                covered += (p[0] != 0xD4 || p[1] != 0xD0 || p[2] != 0xC8) ? 1 : 0;
-            }
-        EXPECT_GT(covered, 100);
-        // pixels[0] is the red byte of the top-left pixel, which must be background.
-        EXPECT_EQ(pixels[0], 0xD4);
-        stbi_image_free(pixels);
+        // At 160x120 the upper half is rows 0 to 59 (9600 pixels), of which more than 100 must differ.
+        EXPECT_GT(CoveredInUpperHalf(picture), 100);
+        EXPECT_TRUE(IsBackground(picture.rgba.data()));
     }
-    std::filesystem::remove(png);
 }
 
 TEST(CliRender, FileThatDoesNotLoadFallsBackToTheDefaultModel) {
-    const std::string bad = Scratch("bad.x"), png = Scratch("bad.png");
-    std::ofstream(bad) << "not an x file";
-    const CliRun r = Cli("render '" + bad + "' -o '" + png + "' --size 64x64");
-    if (r.code == 1 && r.err.find("no graphics device") != std::string::npos) GTEST_SKIP() << r.err;
+    const ScratchFile bad("bad.x"), png("bad.png");
+    std::ofstream(bad.path) << "not an x file";
+    const CliRun r = Cli("render '" + bad.path + "' -o '" + png.path + "' --size 64x64");
+    if (NoGraphicsDevice(r)) GTEST_SKIP() << r.err;
     // A file that does not load is reported on stderr, yet render still exits 0 and writes a PNG.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("X-file not found!"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(png));
-    std::filesystem::remove(bad);
-    std::filesystem::remove(png);
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(png.path, picture));
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 64);
+    // The default model is drawn in place of the bad file, so the picture is not blank.
+    EXPECT_GT(CoveredInUpperHalf(picture), 0);
 }
 
 TEST(CliMeshInfo, ShowsTheResolvedTextureAndWhetherItLoaded) {
@@ -127,18 +172,17 @@
     // The single face names vertex 7 of a three-vertex mesh. The library's own loader is run
     // first, so the expected message is whatever its describe() gives.
     const std::string bytes = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n";
-    const std::string bad = Scratch("bad.x");
-    std::ofstream(bad) << bytes;
+    const ScratchFile bad("bad.x");
+    std::ofstream(bad.path) << bytes;
     XMesh mesh;
     XLoadError error;
     ASSERT_FALSE(LoadXFileFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mesh, error));
-    const CliRun r = Cli("mesh-info '" + bad + "'");
+    const CliRun r = Cli("mesh-info '" + bad.path + "'");
     EXPECT_EQ(r.code, 1);
     // stderr must be exactly "Error: ", the reader's reason and one newline, with nothing written
     // to stdout.
     EXPECT_EQ(r.err, "Error: " + error.describe() + "\n");
     EXPECT_TRUE(r.out.empty());
-    std::filesystem::remove(bad);
 }
 
 TEST(CliViewerCommands, UsageErrorsExitWithTwoAndHelpWithZero) {
